The window places a model by the same rule as the headless host, yet the tests only run the group calls `placeOnBed` and `placeInMiddle`. `bedOffset`, `fitsAt`, `placeAt` and `boxOf` are never checked by themselves, so the two paths could drift apart by a micrometre unnoticed. Please cover these steps: placing model by model must match placing together on several thread counts, and the offset, the 32-bit limit, the truncation and a model's own box need pinned values. The thread comparison should also insist that a refused placing leaves every vertex untouched.

`HeadlessHost` offers two levels of placing. `placeOnBed` and `placeInMiddle` move a whole group of models, while `bedOffset`, `fitsAt`, `placeAt` and `boxOf` are the pieces for one model. The header says that the window places a model through the same rule, so that both give the engine the same micrometres. That promise matters for slicing, because a difference of one micrometre in a vertex can move an intersection with a slicing plane. The test class should hold the program to it.

At present the thread test has a lambda, `place`, which always ends in `HeadlessHost::placeOnBed`. Both the single-threaded reference and the run on several threads go through that one call. The comparison therefore shows that the thread count does not matter, but it says nothing about a caller that computes the offset once and then moves the models one at a time. If `placeAt` and `placeOnBed` ever stopped agreeing, this test would still pass.

I see a second weakness in the comparison loop. Its condition accepts a vertex when `placed == expected && (farVertex || expected != Point3(-1, -1, -1))`. With `farVertex` true, the second half is always true, so the loop only asks that the two runs agree. Suppose a refused placing wrongly moved vertex 5 of the first model to the same place in both runs, for example (10250, 90000, 0). The present condition accepts that vertex, although a refused placing must change nothing.

The replacement condition asks that `(expected == Point3(-1, -1, -1)) == farVertex`. For the same example, `expected` is not the mark while `farVertex` is true, so the two sides differ and the loop reports the vertex. When the placing is accepted, `farVertex` is false and the condition again demands that the mark is gone, exactly as before. One comparison therefore covers both directions, and nothing that was checked is lost.

For the model-by-model path I want to reuse this test rather than write a second one with its own loop. The scattered models, the single-threaded reference and the failure message already do what is needed. A helper in the anonymous namespace computes `bedOffset`, asks `fitsAt` for each model, and calls `placeAt` only when every model fits. The order is important: if it moved each model right after checking it, the first model would already have moved by the time the second one is refused.

The reference run stays on `placeOnBed` with one thread, and only the second run switches path. A row for the new path then compares `placeAt` on several threads directly with `placeOnBed` on one. If both runs used the same path, the rows would again prove only that the path agrees with itself. The existing rows keep their names and get `false` for the new column, so what they check does not shrink.

Agreement between two paths still leaves room for both to be wrong together, so the single steps also need expected values worked out by hand. For `bedOffset` I take a box from (-20, 0, 3) to (4, 9, 11), with `left` at 10.25 and `middleY` at 100.5. The low x side has to move by 30.25, the middle of y goes from 4.5 to 100.5 and so moves by 96, and the bottom moves by -3. All these numbers are exact in binary, so comparing the `FPoint3` with plain equality is safe.

For `fitsAt`, the limit follows from the type of the coordinates. The largest `std::int32_t` is 2147483647, so 2147483 mm is 2147483000 micrometres and fits, whereas 2147484 mm is 2147484000 micrometres and does not. On the negative side the lowest value is -2147483648, and the same two whole millimetres fall on either side of it. I stay with whole millimetres and do not probe the last micrometre, because there the result could depend on floating-point rounding rather than on the rule.

The as-loaded position and the offset each carry half of that distance, which is 1073741.5 or 1073742 mm. Each half alone is well within reach, so a check that looked only at the loaded position, or only at the offset, would wrongly accept the second case. The test runs along each of the three axes and in both directions, because a forgotten coordinate or a missing lower bound is the most likely mistake in a function like this.

Truncation needs a value that rounding would treat differently. A sliver of 1/1024 mm is about 0.977 micrometres and is exact in binary. A vertex loaded at 1 + 1/1024 mm with an offset of 1 mm comes to about 2000.977 micrometres, so truncation gives 2000 and rounding would give 2001. Below zero, -2 - 1/1024 mm with the same offset comes to about -1000.977, which truncation turns into -1000, while rounding or flooring would give -1001. The header promises truncation, and I read that in the usual sense of towards zero.

`boxOf` fits best into the test that places the slab and the cube, since its comment already states their loaded corners. I put the checks after the placing, because they then also show that placing leaves the as-loaded positions alone. They come after the printer profile has been restored as well, so a failure there does not leave the altered bed size behind for other tests. For a model without vertices, `minF` and `maxF` are documented to give zero, so the empty-box test can ask the same of `boxOf`.

I considered giving `fitsAt` a data function with a named row for each axis and direction. That would give a better label on failure, but it would need a good deal more text for twelve simple yes-or-no answers. A short loop is enough here, since the two limits stand next to each other in its body. A model of a single vertex is all that either `fitsAt` or `placeAt` needs, so one small helper serves both tests.

Production code does not change, and the expected values come from the documented contract of each function. The one thing still to be checked is run time: each new row builds the scattered models twice more, which is probably small beside the slicing tests in the same suite. The class comment should also mention the separate steps, so that a reader knows why they are tested beside the group calls.

@@ -32,10 +32,33 @@
   return volumes;
 }
 
+// A model of one vertex, loaded at the position given.
+Volume vertexAt(const FPoint3& loadedPos)
+{
+  Volume volume;
+  volume.vertices.resize(1);
+  volume.vertices.front().loadedPos = loadedPos;
+  return volume;
+}
+
+// Places the models one at a time by the offset of their common box, as a caller without
+// placeOnBed does; false, with nothing changed, when one of them does not fit.
+bool placeModelByModel(std::vector<Volume>& volumes, const HeadlessHost::LoadedBox& box, double left, double middleY)
+{
+  const FPoint3 offset = HeadlessHost::bedOffset(box, left, middleY);
+  for (const Volume& volume : volumes) {
+    if (!HeadlessHost::fitsAt(volume, offset)) return false;
+  }
+  for (Volume& volume : volumes) HeadlessHost::placeAt(volume, offset);
+  return true;
+}
+
 }  // namespace
 
 // Models loaded together are placed as one group: the driver, the benchmarks and the
 // tests all stand them in the middle of the bed, on it, in their places to each other.
+// The window places a model by the same rule, so bedOffset, fitsAt, placeAt and boxOf are
+// checked by themselves too.
 class HeadlessHostTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +79,11 @@
     const bool placed = HeadlessHost::placeInMiddle(volumes);
     Profile::machineProfile = saved;
     QVERIFY(placed);
+    // Placing leaves the as-loaded positions, and so each model's own box, as they were.
+    QCOMPARE(HeadlessHost::boxOf(volumes[0]).low, FPoint3(-20, 5, 3));
+    QCOMPARE(HeadlessHost::boxOf(volumes[0]).high, FPoint3(-10, 9, 5));
+    QCOMPARE(HeadlessHost::boxOf(volumes[1]).low, FPoint3(0, 0, 7));
+    QCOMPARE(HeadlessHost::boxOf(volumes[1]).high, FPoint3(4, 4, 11));
     const int x0 = static_cast<int>((middle.x - 12) * 1000), y0 = static_cast<int>((middle.y - 4.5) * 1000);
     QCOMPARE(volumes[0].min(), Point3(x0, y0 + 5000, 0));
     QCOMPARE(volumes[0].max(), Point3(x0 + 10000, y0 + 9000, 2000));
@@ -67,9 +95,12 @@
   {
     QTest::addColumn<bool>("farVertex");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("modelByModel");
     for (const int threads : {2, 7, manyThreads()}) {
-      QTest::addRow("every vertex fits, %d threads", threads) << false << threads;
-      QTest::addRow("last vertex out of reach, %d threads", threads) << true << threads;
+      QTest::addRow("every vertex fits, %d threads", threads) << false << threads << false;
+      QTest::addRow("last vertex out of reach, %d threads", threads) << true << threads << false;
+      QTest::addRow("every vertex fits, model by model, %d threads", threads) << false << threads << true;
+      QTest::addRow("last vertex out of reach, model by model, %d threads", threads) << true << threads << true;
     }
   }
 
@@ -77,20 +108,24 @@
   {
     QFETCH(bool, farVertex);
     QFETCH(int, threads);
-    const auto place = [&](int threadCount, std::vector<Volume>& volumes) {
+    QFETCH(bool, modelByModel);
+    const auto place = [&](int threadCount, bool stepwise, std::vector<Volume>& volumes) {
       const ScopedThreads scoped(threadCount);
       volumes = scatteredModels(farVertex);
-      return HeadlessHost::placeOnBed(volumes, HeadlessHost::loadedBox(volumes), 10.25, 100.5);
+      const HeadlessHost::LoadedBox box = HeadlessHost::loadedBox(volumes);
+      return stepwise ? placeModelByModel(volumes, box, 10.25, 100.5)
+                      : HeadlessHost::placeOnBed(volumes, box, 10.25, 100.5);
     };
     std::vector<Volume> one;
     std::vector<Volume> many;
-    QCOMPARE(place(1, one), !farVertex);
-    QCOMPARE(place(threads, many), !farVertex);
+    QCOMPARE(place(1, false, one), !farVertex);
+    QCOMPARE(place(threads, modelByModel, many), !farVertex);
     for (std::size_t m = 0; m < one.size(); ++m) {
       for (std::size_t v = 0; v < one[m].vertices.size(); ++v) {
         const Point3 expected = one[m].vertices[v].worldPos;
         const Point3 placed = many[m].vertices[v].worldPos;
-        if (placed == expected && (farVertex || expected != Point3(-1, -1, -1))) continue;
+        // Every vertex keeps its mark when the placing is refused, and none when it is not.
+        if (placed == expected && (expected == Point3(-1, -1, -1)) == farVertex) continue;
         QFAIL(qPrintable(QString("model %1 vertex %2 at %3,%4,%5, on one thread %6,%7,%8")
                              .arg(m)
                              .arg(v)
@@ -111,11 +146,47 @@
     }
   }
 
+  void offsetPutsTheBoxWhereAsked()
+  {
+    // The low x goes from -20 to 10.25, the middle of y from 4.5 to 100.5, the bottom from 3 to 0.
+    const HeadlessHost::LoadedBox box{FPoint3(-20, 0, 3), FPoint3(4, 9, 11)};
+    QCOMPARE(HeadlessHost::bedOffset(box, 10.25, 100.5), FPoint3(30.25, 96, -3));
+  }
+
+  void fitsUpToTheReachOf32BitMicrometres()
+  {
+    // Half of the way as loaded and half by the offset, along each axis in both directions.
+    for (const double way : {1.0, -1.0}) {
+      for (const FPoint3& axis : {FPoint3(way, 0, 0), FPoint3(0, way, 0), FPoint3(0, 0, way)}) {
+        const auto fits = [&](double half) {
+          const FPoint3 part(axis.x * half, axis.y * half, axis.z * half);
+          return HeadlessHost::fitsAt(vertexAt(part), part);
+        };
+        QVERIFY(fits(2147483 / 2.0));
+        QVERIFY(!fits(2147484 / 2.0));
+      }
+    }
+  }
+
+  void truncatesToWholeMicrometres()
+  {
+    // 1/1024 mm is just under one micrometre: it is dropped on either side of zero.
+    const double sliver = 1.0 / 1024;
+    Volume above = vertexAt(FPoint3(1 + sliver, 2 + sliver, 3 + sliver));
+    HeadlessHost::placeAt(above, FPoint3(1, 1, 1));
+    QCOMPARE(above.vertices.front().worldPos, Point3(2000, 3000, 4000));
+    Volume below = vertexAt(FPoint3(-2 - sliver, -3 - sliver, -4 - sliver));
+    HeadlessHost::placeAt(below, FPoint3(1, 1, 1));
+    QCOMPARE(below.vertices.front().worldPos, Point3(-1000, -2000, -3000));
+  }
+
   void noModelsGiveAnEmptyBox()
   {
     const HeadlessHost::LoadedBox box = HeadlessHost::loadedBox({});
     QCOMPARE(box.low, FPoint3());
     QCOMPARE(box.high, FPoint3());
+    QCOMPARE(HeadlessHost::boxOf(Volume()).low, FPoint3());
+    QCOMPARE(HeadlessHost::boxOf(Volume()).high, FPoint3());
   }
 };
 
